The automap model tests never check that the model tells its window when a transition begins, and they count view repaints without ever checking the count. The window depends on both: without the first, a new map would stay at its starting offset, and without the second, the steps would stay invisible. The tests should drive the model the way a window does, ticking only after the model has announced a transition. They should fail if a scroll or zoom step is not shown, and should cover successive maps, queued maps, failed walks and size changes. Existing checks must keep their strength.

The automap model has no timer of its own. It calls its host when something happens, and the real window does the rest. The host interface says that transition_started() means periodic_update() has work until the transition ends, and that repaint_view() means the current offsets and zoom should be shown. Those two calls decide whether a player sees the map move at all, so the tests ought to hold the model to them.

At present they do not. recording_host overrides the redraw, repaint, bump and size calls, but not transition_started(), so the empty default of the base class swallows the announcement. The repaint counter is incremented, but no check reads it. A model that stopped making either call would still pass.

The cause lies in how the fixture ticks. ticks_until_idle() loops while model.transition_active is set and calls periodic_update() directly. In effect the test looks into the model to learn that ticks are needed, which a window does not have to do, because it gets the announcement. The loops in the test of several queued maps and in the test of the limit of 32 waiting maps follow the same pattern.

Take a concrete case. Suppose walk_fail("1") set scroll_x to 7 and transition_active to 1 but forgot to call the host. Under the present loop, ticks_until_idle() sees transition_active, ticks until the jolt has sprung back, and the test passes. In the program, the window would not know that it has to tick, and the map would probably sit 7 pixels off until something else woke the timer.

With the fixture I want, the same fault gives a different result. The host has a timer_running flag that only transition_started() sets. ticks_until_idle() loops on that flag, so it makes zero ticks, finds transition_active still 1, and its closing check fails. That check also fails if a transition is still active when the tick limit is reached, which the present loop passes over silently.

Stopping the timer belongs to the tick and not to the host, because the interface has no call for the end of a transition. After each periodic_update() the fixture clears timer_running if transition_active is 0. It deliberately does not copy transition_active into the flag. Copying would switch the timer on when the model became active without saying so, and that is exactly the fault I want to catch.

An alternative is to count the calls to transition_started() and compare exact numbers. I decide against it. The interface does not say whether the model announces again when a waiting map starts while the timer is already running, and a window does not care. A flag accepts one announcement or several, and it only insists that the timer is running when it has to be.

The tick is also the natural place to check repaints. It remembers scroll_x, scroll_y and zoom_step, calls periodic_update(), and if any of the three has changed it expects the repaint count to have grown. For a scroll step from 7 to a smaller offset with no repaint, the present tests notice nothing, while the new tick reports a step that was not shown. Each test that goes through the fixture's tick gets this check without repeating it.

One case needs an exemption. When a tick ends one transition and reads the next waiting map, the offsets jump because the new map starts displaced, and the host is asked to redraw. The description of redraw() promises only that the next ticks show the result, so a repaint within that same tick is not guaranteed. The helper therefore skips the repaint check when the redraw count changed during the tick.

Starting the timer once is not enough. A model could announce its first transition and then stay silent, so I want one model that goes idle between several maps: scrolling ones, one that neither scrolls nor zooms, and some with zoom codes. Before each map the timer must be stopped, after it the timer must be running, and at least one tick must be needed before it stops again. A failed walk at the end of the sequence has to start it too.

The queue has a sharper edge. A waiting map with move code '@' does not scroll, so right after it is read the model is not in transition, although more maps may still wait. If the timer stopped there, those maps would be stuck. I send five maps whose second and fourth use '@', and after every tick I check that the timer still runs while pending_count() is above zero. The terrains must appear in the order 1 to 5, with one redraw for each map.

A failed walk is also a transition, so a map that arrives during the jolt has to wait for it. After walk_fail("1") and a map with terrain 5, I expect one pending map, an unshown centre room and scroll_x still at 7. Once the timer has brought the model to that map, the centre terrain is 5 and scroll_y is above zero. I do not fix the exact offset at that moment, because whether the reading tick also takes a first step is not promised anywhere.

Changes of size and an explicit redraw() alter the picture without a map arriving. Here I check only the outcome: one more redraw, and at least one more repaint by the time the timer has stopped. That leaves the model free to repaint at once or on the next tick. Clearing the map is a separate operation with its own expectations, and I leave it out of this case.

The remaining adjustments are small. The two loops mentioned above run on timer_running and the fixture's tick, and keep their own comparisons of terrains and tick counts. In the failed-walk test a valid payload must start the timer and an invalid one must leave it stopped, beside the present checks of transition_active and bumps. These expectations rest on the documented host interface, so a failure would point at a missing call in the model and not at a detail of the animation.

@@ -17,6 +17,10 @@
 struct recording_host : automap_model_host {
   int redraws = 0, repaints = 0, bumps = 0;
   std::vector<int> sizes;
+  // Runs as the window's timer does: from the start of a transition until a
+  // tick leaves none active (see model_fixture::tick).
+  bool timer_running = false;
+  void transition_started() override { timer_running = true; }
   void redraw_map() override { ++redraws; }
   void repaint_view() override { ++repaints; }
   void wall_bump() override { ++bumps; }
@@ -32,14 +36,31 @@
   model_fixture() { model.step_jitter = fixed_jitter; }
 
   void send(const std::string &payload) { model.display_socket_data(payload.data(), (int)payload.size()); }
-  // Ticks until the running transition and every waiting map are done.
+  // One tick of the window's timer, which stops once no transition is active.
+  // Each step of a scroll or zoom must be shown; a tick that reads the next
+  // map is exempt, because the ticks after it show that map.
+  void tick()
+  {
+    const int x = model.scroll_x, y = model.scroll_y, zoom = model.zoom_step;
+    const int redraws = host.redraws, repaints = host.repaints;
+    model.periodic_update();
+    const bool moved = model.scroll_x != x || model.scroll_y != y || model.zoom_step != zoom;
+    if (moved && host.redraws == redraws) {
+      EXPECT_GT(host.repaints, repaints) << "a step was not shown";
+    }
+    if (!model.transition_active)
+      host.timer_running = false;
+  }
+  // Ticks until the running transition and every waiting map are done. Only
+  // the timer ticks: a transition the host was not told of stays unfinished.
   int ticks_until_idle(int limit = 10000)
   {
     int n = 0;
-    while (model.transition_active && n < limit) {
-      model.periodic_update();
+    while (host.timer_running && n < limit) {
+      tick();
       ++n;
     }
+    EXPECT_EQ(model.transition_active, 0) << "still active after " << n << " ticks";
     return n;
   }
 };
@@ -226,8 +247,8 @@
   // waiting the step grows, so every later map arrives faster.
   std::vector<int> lengths;
   int ticks = 0, terrain = 1;
-  while (f.model.transition_active && ticks < 1000) {
-    f.model.periodic_update();
+  while (f.host.timer_running && ticks < 1000) {
+    f.tick();
     ++ticks;
     if (f.model.grid.cell[11][11][CELL_TERRAIN] != terrain) {
       terrain = f.model.grid.cell[11][11][CELL_TERRAIN];
@@ -279,8 +300,8 @@
   // Map 2 was dropped: after map 1 comes map 3, and the last is map 34.
   std::vector<int> shown;
   int terrain = 1;
-  while (f.model.transition_active) {
-    f.model.periodic_update();
+  while (f.host.timer_running) {
+    f.tick();
     if (f.model.grid.cell[11][11][CELL_TERRAIN] != terrain)
       shown.push_back(terrain = f.model.grid.cell[11][11][CELL_TERRAIN]);
   }
@@ -318,6 +339,7 @@
     EXPECT_EQ(f.model.scroll_y, j.y) << j.payload;
     EXPECT_EQ(f.model.transition_active, 1);
     EXPECT_EQ(f.host.bumps, 1);
+    EXPECT_TRUE(f.host.timer_running);
     f.ticks_until_idle();
     EXPECT_FALSE(f.model.in_transition()) << "the map springs back";
   }
@@ -328,6 +350,7 @@
     EXPECT_EQ(f.model.scroll_x, 0) << (bad ? bad : "null");
     EXPECT_EQ(f.model.scroll_y, 0);
     EXPECT_EQ(f.model.transition_active, 0);
+    EXPECT_FALSE(f.host.timer_running);
     EXPECT_EQ(f.host.bumps, 0);
   }
 
@@ -340,6 +363,97 @@
   EXPECT_EQ(f.model.scroll_x, x);
   EXPECT_EQ(f.model.scroll_y, 0);
   EXPECT_EQ(f.host.bumps, 0);
+}
+
+TEST(AutomapModel, EachTransitionStartsTheStoppedTimer)
+{
+  automap_grid g;
+  automap_put_room(g, 11, 11, 5);
+  const struct {
+    char move, zoom;
+  } cases[] = {{'A', 0}, {'@', 0}, {'F', 0}, {'@', 'A'}, {'@', 'B'}, {'D', 'B'}};
+  // One model for all: each map finds the timer as the one before left it.
+  model_fixture f;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("move code ") + c.move);
+    ASSERT_FALSE(f.host.timer_running);
+    f.send(automap_payload(g, c.move, c.zoom));
+    EXPECT_TRUE(f.host.timer_running);
+    EXPECT_GT(f.ticks_until_idle(), 0);
+    EXPECT_FALSE(f.host.timer_running);
+    EXPECT_FALSE(f.model.in_transition());
+  }
+  f.model.walk_fail("2");
+  EXPECT_TRUE(f.host.timer_running);
+  EXPECT_GT(f.ticks_until_idle(), 0);
+  EXPECT_FALSE(f.host.timer_running);
+}
+
+TEST(AutomapModel, TheTimerOutlastsTheQueue)
+{
+  model_fixture f;
+  // Maps 2 and 4 do not scroll: the timer must not stop on them.
+  int sent = 0;
+  for (char move : {'A', '@', 'C', '@', 'H'})
+    f.send(map_with_centre(++sent, move));
+  ASSERT_EQ(f.model.pending_count(), 4);
+
+  std::vector<int> shown = {1};
+  for (int n = 0; f.host.timer_running && n < 1000; ++n) {
+    f.tick();
+    if (f.model.pending_count() > 0) {
+      EXPECT_TRUE(f.host.timer_running) << "maps still wait";
+    }
+    const int terrain = f.model.grid.cell[11][11][CELL_TERRAIN];
+    if (terrain != shown.back())
+      shown.push_back(terrain);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.host.redraws, 5) << "one for each map";
+  EXPECT_EQ(f.model.pending_count(), 0);
+  EXPECT_FALSE(f.model.in_transition());
+}
+
+TEST(AutomapModel, AMapDuringAJoltWaitsForItsEnd)
+{
+  model_fixture f;
+  f.model.walk_fail("1");
+  f.send(map_with_centre(5, 'A'));
+  EXPECT_EQ(f.model.pending_count(), 1);
+  EXPECT_FALSE(f.model.grid.shown(11, 11));
+  EXPECT_EQ(f.model.scroll_x, 7);
+  while (f.host.timer_running && f.model.pending_count() > 0)
+    f.tick();
+  EXPECT_EQ(f.model.grid.cell[11][11][CELL_TERRAIN], 5);
+  EXPECT_EQ(f.model.scroll_x, 0);
+  EXPECT_GT(f.model.scroll_y, 0) << "the map's own scroll follows the jolt";
+  f.ticks_until_idle();
+  EXPECT_FALSE(f.model.in_transition());
+}
+
+TEST(AutomapModel, RedrawsAndNewSizesAreShown)
+{
+  const struct {
+    const char *name;
+    void (*change)(vesk_automap_model &);
+  } cases[] = {
+      {"redraw", [](vesk_automap_model &m) { m.redraw(); }},
+      {"set_size", [](vesk_automap_model &m) { m.set_size(9); }},
+      {"incr_size", [](vesk_automap_model &m) { m.incr_size(); }},
+      {"decr_size", [](vesk_automap_model &m) { m.decr_size(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    model_fixture f;
+    f.send(map_with_centre(1, '@'));
+    f.ticks_until_idle();
+    const int redraws = f.host.redraws, repaints = f.host.repaints;
+    c.change(f.model);
+    EXPECT_EQ(f.host.redraws, redraws + 1);
+    // At once or by the next ticks, but before the timer stops.
+    f.ticks_until_idle();
+    EXPECT_GT(f.host.repaints, repaints);
+  }
 }
 
 TEST(AutomapModel, Sizes)
